The Linux keep-awake tests do not say what happens when hold and release calls fail to pair up. IKeepAwake promises that a second hold changes nothing and that a release with nothing held is harmless, and DesktopKeepAwake promises to give back what it holds when destroyed. Please cover these promises with both services present, because a broken one could leave a PC awake after a run.

The comment at the top of the tests lists what they pin down: holding from hold to release, late answers, the end of the process and --check-setup. It has no entry for calls that do not pair up. IKeepAwake nevertheless documents two such cases: a hold while held changes nothing, and a release is harmless when nothing is held. The destructor of DesktopKeepAwake also promises to give back what is held before it ends the worker. These promises matter because a screen saver cookie or a logind descriptor that outlives its run keeps the PC awake for no reason.

I want one new test, unpairedCalls, rather than another column in the existing table of rows. The sequence of calls is the subject here, while the services on offer stay the same throughout, so a flag would only add branches to a test about something else. Both services are offered, because one is held by a cookie and the other by a descriptor, and a mistake could affect either one alone.

The sequence starts with a release on a fresh object, followed by a hold that must still reach both services. Once one cookie and one inhibitor are held, a second hold follows, and then a single release must bring both counts to 0. Another release comes next, and the hold after it must take effect again. That last hold is never released: the object is destroyed instead, and both counts must return to 0. Destroying the object inside the living test process is useful, because there the end of the process cannot clean up on its behalf.

The totals catch what the live counts could miss. The sequence contains three holds, but only two of them start from a released state, so the screen saver's questions and logind's inhibitors must each grow by exactly 2. If the second hold asked the screen saver again, that difference would be 3. If holds were counted instead, the single release would leave one cookie and one inhibitor, and the wait for 0 would fail. The present tests have no entry for this sequence, so such a regression could probably go unnoticed. I compare the totals at the end, after another hold has been answered, so that a surplus request from the first half has had time to arrive. The list of told lines must stay empty, since a service holds each time.

The worker runs on its own thread and the stand-ins answer through the test's event loop, so every live count has to be awaited with QTRY_COMPARE rather than read once. I leave out a second hold made before the first one is answered, because the promise is clearest once something is held. The opening comment needs to mention the new coverage too. The program itself should need no change, as the test expects only what the interface and the destructor already document.

@@ -1,6 +1,7 @@
 // Keeping a run awake on Linux, against a stand-in desktop idle inhibition on one private bus and a
-// stand-in logind on another: held from hold to release, given back when the answers come late,
-// gone when the process ends however it ends, and told by --check-setup without holding anything.
+// stand-in logind on another: held from hold to release, also when the calls do not pair up, given
+// back when the answers come late, gone when the process ends however it ends, and told by
+// --check-setup without holding anything.
 #include "private_bus.h"
 
 #include "platform/linux/keep_awake_desktop.h"
@@ -185,6 +186,38 @@
         QCOMPARE(int(lines.size()), 2 * told);
     }
 
+    /// A release with nothing held, a second hold, a second release, and a hold that only the
+    /// destructor ends.
+    void unpairedCalls()
+    {
+        offer(QStringLiteral("/org/freedesktop/ScreenSaver"), true);
+        QStringList lines;
+        auto keepAwake = std::make_unique<DesktopKeepAwake>(DesktopKeepAwake::Access{
+            m_sessionBus.address(), m_systemBus.address(), [&lines](const QString& line) { lines << line; }});
+        const int questionsBefore = m_screenSaver.questions;
+        const int inhibitorsBefore = int(m_login.inhibitors.size());
+        keepAwake->release();
+        keepAwake->hold();
+        QTRY_COMPARE(int(m_screenSaver.cookies.size()), 1);
+        QTRY_COMPARE(m_login.heldInhibitors(), 1);
+        // One release ends both holds.
+        keepAwake->hold();
+        keepAwake->release();
+        QTRY_COMPARE(int(m_screenSaver.cookies.size()), 0);
+        QTRY_COMPARE(m_login.heldInhibitors(), 0);
+        keepAwake->release();
+        keepAwake->hold();
+        QTRY_COMPARE(int(m_screenSaver.cookies.size()), 1);
+        QTRY_COMPARE(m_login.heldInhibitors(), 1);
+        keepAwake.reset();
+        QTRY_COMPARE(int(m_screenSaver.cookies.size()), 0);
+        QTRY_COMPARE(m_login.heldInhibitors(), 0);
+        // The hold while held asked neither service again.
+        QCOMPARE(m_screenSaver.questions - questionsBefore, 2);
+        QCOMPARE(int(m_login.inhibitors.size()) - inhibitorsBefore, 2);
+        QVERIFY(lines.isEmpty());
+    }
+
     void goneWhenTheProcessEnds_data()
     {
         QTest::addColumn<bool>("killed");
